The star field tests mostly set up a single star, so they say little about a field of several. Draw would pass even if it also drew unused index 0, and after Erase only two pixels are examined. Please cover fields of several stars for Move, Renew, Colour, Draw and Erase: stars are handled in index order, index 0 is left alone, and drawing or erasing touches only the stars' own pixels. Also follow one star frame by frame until it leaves the window and starts again, because the intro and credits depend on that whole cycle.

StarField promises more than its tests check. The header says that each operation is one pass over the stars 1 to starCount in index order, and that index 0 of every array is never used. The fixture's helper, OneStarAt, sets starCount to 1 and fills index 1 only. A test built on it cannot tell index order from any other order, and it says nothing about how one star affects the next.

The drawing test does use three stars, but its data hides a mistake at index 0. That index has position (0, 0) and colour 0, while star 2 has the same position and colour 8.5. If Draw started its loop at 0, it would first write black to pixel (320, 174), and star 2 would then overwrite it with 8. The count of lit pixels would still be 2, so the test would pass with a wrong loop bound.

The erasing half is thinner still. After Erase the test reads pixel (0, 0) and pixel (320, 174) and finds both black. It would not notice a stray lit pixel elsewhere, nor an Erase that cleared the whole page instead of the stars' own pixels. Both are real differences, because Erase is documented to set a star's pixel to 0 only where Draw set it.

I start with the fixture, since every new case needs several stars at rest. StarsAt takes a list of LogicalPoint, sets starCount from its size, calls Create, and then clears the mark and stores the position for each star. OneStarAt becomes a call of StarsAt with one point, so its callers get the same state as before. The alternative is to assign whole vectors in each test, as the drawing test does with starX and starY, but then every author has to remember the respawn marks and the empty slot at index 0.

The count of lit pixels also moves into the fixture, as LitPixels. The present drawing test has it as a nested loop over kHeight and kWidth that calls PixelAt. I need the same count after Draw, after Erase and in every frame of the longer test, so one helper that walks the drawing page is clearer than three copies of the loop.

For Renew, the case that matters is a field in which some stars have left and some have not. I use four stars: star 1 at (161, 0) is beyond the right edge, star 2 at (10, 20) is inside, star 3 at (0, -101) is beyond the top, and star 4 at (-50, 30) is inside but marked for placement. The generator always starts from the same state, so its first three points are known: (65, 6), (25, -43) and (-64, 54). They must go to stars 1, 3 and 4 in that order, and star 2 must keep its place.

I also put index 0 at x = 200 in that test. If Renew wrongly included it, index 0 would take (65, 6) and every later star that is renewed would receive the wrong point, so the mistake would show in the whole starX vector. The step of index 0 has to stay 0 as well. Finally, I compare the generator's state with a fresh one advanced by six numbers, which is two for each of the three renewed stars. That pins down that a star which stays draws no number. The code of Renew is outside these lines, so I rely here on the header, which says that a star that has left, or one that is marked, is placed anew.

For Move, three stars get steps that differ from each other, and index 0 gets a step of 5 in both directions. With star 3 at (158, -99) and a step of (4, -3), the result is (162, -102), which lies outside the window. This is deliberate: Move only adds the step, and bringing a star back is the job of Renew. The generator must still be in its initial state afterwards. All the values are whole numbers, halves or quarters, so the sums are exact in single precision and EXPECT_EQ is safe.

The colour test already goes through a table of vertical steps, but it does so one star at a time. After the table I add one field whose steps are 0, 1 and 2, which must give 7, 8 and 15 in a single pass. Index 0 has a step of 1 there, so a loop that included it would store 8 in its colour where 0 is expected.

In the drawing test, the corner, the centre and the star at x = 500 stay, and three stars join them. One stands at the opposite corner (160, 100), which maps to the last pixel, (639, 349). The other two both stand at (65, 6). There x gives 225 * 639 / 320, about 449.3, and y gives 106 * 349 / 200, about 185.0, so the pixel is (449, 185). Their colours are 15 and then 8, and since stars are drawn in index order, 8 must remain. Six stars thus light four pixels.

Index 0 now has colour 4 and the point (100, 50), which is pixel (519, 262). A Draw that started at 0 would light a fifth pixel, and the count of 4 would catch it. Before Erase, I light that same pixel directly through SetPixel. It has to survive, and LitPixels must then return 1. This catches an Erase that includes index 0, an Erase that clears the whole page, and one that leaves a star behind. The two existing checks for black pixels after Erase remain.

None of these cases shows the operations working together, so the last test runs one star through Move, Renew, Colour, Draw and Erase for frames 0 to 16. In frame 0 the steps are zero and the star is still marked, so Renew places it at (65, 6). Since the step is 0.06 times the position, each later frame multiplies the position by 1.06. By frame 15, x is about 155.8, still inside the window. Frame 16 would bring it to about 165.1, so Renew puts the star at the next point, (25, -43).

The colours follow from the same growth. The vertical step starts at 0.36 and is about 0.48 at frame 5, which rounds to 0 and gives colour 7. At frame 6 it is about 0.51, which rounds to 1 and gives colour 8, and it stays below 1.5 until frame 15. At (25, -43) the step is -2.58, which gives 15. None of these values is close enough to a rounding limit for single-precision error to move a change to another frame. I therefore check the colour exactly, but of x only that it grows until the star is placed again.

In every frame exactly one pixel must be lit after Draw and none after Erase. I considered running fifty stars instead, but stars may then share a pixel, and the expected count would have to be worked out by repeating the mapping inside the test. A single star keeps the expectation simple, while the cases with several stars cover the order and the loop bounds. Only tests change here, and all their expected values come from the documented behaviour and the generator's fixed start.

@@ -26,23 +26,34 @@
     machine.display.SetGraphicsMode();
     machine.display.SetLogicalWindow({-160, -100}, {160, 100});
   }
-  // One star, index 1, at rest at (x, y).
-  void OneStarAt(float x, float y) {
+  // Stars 1, 2 and so on at rest at the given points, in that order.
+  void StarsAt(const std::vector<platform::LogicalPoint>& points) {
     // Create sizes the arrays from starCount, one element more than there are stars, so the count
     // has to be set first. With 1 star the arrays hold indices 0 and 1.
-    stars.starCount = 1;
+    stars.starCount = static_cast<int>(points.size());
     stars.Create(machine);
-    // Create marks the star as still to be placed. Unless the mark is cleared, Renew would move
-    // the star to a random point wherever it stands.
-    stars.starRespawn[1] = 0;
-    stars.starX[1] = x;
-    stars.starY[1] = y;
-  }
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+      // Create marks the star as still to be placed. Unless the mark is cleared, Renew would move
+      // the star to a random point wherever it stands.
+      stars.starRespawn[i] = 0;
+      stars.starX[i] = points[i - 1].x;
+      stars.starY[i] = points[i - 1].y;
+    }
+  }
+  // One star, index 1, at rest at (x, y).
+  void OneStarAt(float x, float y) { StarsAt({platform::LogicalPoint{x, y}}); }
   int PixelAt(int x, int y) const {
     const platform::Display& display = machine.display;
     // Pixels lie row by row, so (320, 174) is at 174 * kWidth + 320. The coordinates are not
     // checked and must lie on the screen.
     return display.PagePixels(display.DrawingPage())[static_cast<std::size_t>(y * platform::Display::kWidth + x)];
+  }
+  // How many pixels of the drawing page are not black.
+  int LitPixels() const {
+    const platform::Display& display = machine.display;
+    int lit = 0;
+    for (const std::uint8_t pixel : display.PagePixels(display.DrawingPage())) lit += pixel != 0 ? 1 : 0;
+    return lit;
   }
   testing_support::FakeMachine fake;
   platform::Machine& machine = fake.machine;
@@ -138,6 +149,23 @@
   }
 }
 
+TEST_F(StarFieldTest, RenewsInIndexOrderAndDrawsNoNumberForAStarThatStays) {
+  // Stars 1 and 3 are beyond an edge, star 4 is inside but marked, and star 2 stays.
+  StarsAt({{161, 0}, {10, 20}, {0, -101}, {-50, 30}});
+  stars.starRespawn[4] = 1;
+  // Index 0 is beyond an edge too but belongs to no star; renewing it would use up the first point.
+  stars.starX[0] = 200;
+  stars.Renew(machine);
+  // The generator's first three points are (65, 6), (25, -43) and (-64, 54).
+  EXPECT_EQ(stars.starX, (std::vector<float>{200, 65, 10, 25, -64}));
+  EXPECT_EQ(stars.starY, (std::vector<float>{0, 6, 20, -43, 54}));
+  EXPECT_EQ(stars.starRespawn, std::vector<float>(5, 0.0f));
+  EXPECT_EQ(stars.starStepX[0], 0.0f);
+  platform::RandomGenerator fresh;
+  for (int i = 0; i < 6; ++i) fresh.Next();
+  EXPECT_EQ(machine.random.State(), fresh.State());
+}
+
 TEST_F(StarFieldTest, MovesEachStarByItsStepSoAStarAtTheCentreStaysThere) {
   OneStarAt(65, 0);
   // Create leaves the steps at zero, so Renew has to come before Move or the star would stand
@@ -155,6 +183,18 @@
   }
   EXPECT_EQ(stars.starX[1], 0.0f);
   EXPECT_EQ(stars.starY[1], 0.0f);
+}
+
+TEST_F(StarFieldTest, MovesEveryStarByItsOwnStepEvenBeyondAnEdge) {
+  StarsAt({{10, 20}, {-30, 40}, {158, -99}});
+  // Index 0 has a step as well, but no star that could move.
+  stars.starStepX = {5, 1, -2, 4};
+  stars.starStepY = {5, 0.5f, 0.25f, -3};
+  stars.Move(machine);
+  // Star 3 is now outside the window. Bringing it back is left to Renew.
+  EXPECT_EQ(stars.starX, (std::vector<float>{0, 11, -32, 162}));
+  EXPECT_EQ(stars.starY, (std::vector<float>{0, 20.5f, 40.25f, -102}));
+  EXPECT_EQ(machine.random.State(), platform::RandomGenerator{}.State());
 }
 
 TEST_F(StarFieldTest, ColoursAStarByTheClassOfItsRoundedVerticalStep) {
@@ -176,28 +216,60 @@
     stars.Colour(machine);
     EXPECT_EQ(stars.starColour[1], c.colour) << c.stepY;
   }
+  // All three colours in one pass. Index 0 has a step but no star, so its colour stays 0.
+  StarsAt({{0, 0}, {0, 0}, {0, 0}});
+  stars.starStepY = {1, 0, 1, 2};
+  stars.Colour(machine);
+  EXPECT_EQ(stars.starColour, (std::vector<float>{0, 7, 8, 15}));
 }
 
 TEST_F(StarFieldTest, DrawsEachStarOnItsRoundedPixelInItsColourAndErasesItToBlack) {
-  stars.starCount = 3;
-  stars.Create(machine);
-  // The corner, the centre (pixel 319.5, 174.5 rounds to even) and one far off.
-  stars.starX = {0, -160, 0, 500};
-  stars.starY = {0, -100, 0, 0};
-  stars.starColour = {0, 15, 8.5f, 7};
+  // The corner, the centre (pixel 319.5, 174.5 rounds to even), one far off, the opposite corner
+  // and two stars on one pixel.
+  StarsAt({{-160, -100}, {0, 0}, {500, 0}, {160, 100}, {65, 6}, {65, 6}});
+  // Index 0 has a colour and a point on the screen, pixel (519, 262), but no star to draw there.
+  stars.starX[0] = 100;
+  stars.starY[0] = 50;
+  stars.starColour = {4, 15, 8.5f, 7, 7, 15, 8};
   stars.Draw(machine);
   EXPECT_EQ(PixelAt(0, 0), 15);
   EXPECT_EQ(PixelAt(320, 174), 8);
-  int lit = 0;
-  for (int y = 0; y < platform::Display::kHeight; ++y) {
-    for (int x = 0; x < platform::Display::kWidth; ++x) lit += PixelAt(x, y) != 0 ? 1 : 0;
-  }
-  // The star at x = 500 lies outside the logical window and must leave no pixel, which makes two
-  // lit pixels for three stars.
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(PixelAt(639, 349), 7);
+  // Star 6 is drawn after star 5 and covers it.
+  EXPECT_EQ(PixelAt(449, 185), 8);
+  // The star at x = 500 lies outside the logical window and must leave no pixel, and two stars
+  // share one, which makes four lit pixels for six stars.
+  EXPECT_EQ(LitPixels(), 4);
+  // A pixel that no star drew, lit at the point of index 0, must outlast Erase.
+  machine.display.SetPixel({100, 50}, 4);
   stars.Erase(machine);
   EXPECT_EQ(PixelAt(0, 0), 0);
   EXPECT_EQ(PixelAt(320, 174), 0);
+  EXPECT_EQ(PixelAt(519, 262), 4);
+  EXPECT_EQ(LitPixels(), 1);
+}
+
+TEST_F(StarFieldTest, FliesAStarOutwardUntilItLeavesAndStartsItAgainAtTheNextPoint) {
+  stars.starCount = 1;
+  stars.Create(machine);
+  // Frame 0 places the marked star at (65, 6), and each later frame multiplies its position by
+  // 1.06: x is about 155.8 at frame 15 and would be about 165.1 at frame 16.
+  float lastX = 0;
+  for (int frame = 0; frame <= 16; ++frame) {
+    stars.Move(machine);
+    stars.Renew(machine);
+    stars.Colour(machine);
+    stars.Draw(machine);
+    EXPECT_EQ(stars.starX[1] > lastX, frame <= 15) << frame;
+    lastX = stars.starX[1];
+    // The vertical step grows from 0.36 to about 0.48 at frame 5 and 0.51 at frame 6.
+    EXPECT_EQ(stars.starColour[1], frame <= 5 ? 7.0f : frame <= 15 ? 8.0f : 15.0f) << frame;
+    EXPECT_EQ(LitPixels(), 1) << frame;
+    stars.Erase(machine);
+    EXPECT_EQ(LitPixels(), 0) << frame;
+  }
+  EXPECT_EQ(stars.starX[1], 25.0f);
+  EXPECT_EQ(stars.starY[1], -43.0f);
 }
 
 // The frames at which the phase changes, frame 1 being the first advance.
